The widget tests mostly check each widget in the mode it is usually opened in. Nothing checks a category tree with its node marks turned off, the staging list without ticks or in its mapped layout, stopping cancellable work with Esc, or an amount format that follows the number settings as they change. A break there would reach operators unnoticed. Please cover these modes. Also pin a few edge answers: the level of the root and of an unknown key, a drop between nodes of one level, a fully checked tree, and free text in a phrase combo. Existing checks must stay.

The opening comment says that these tests drive the widgets through their public calls and check the state they then report. Several of those calls switch a widget into a second mode, and the tests leave those modes alone. The program offers `setMarksNodes`, `useMappedLayout` and a `cellFormat` overload that asks for the settings at each showing. A regression in any of them would pass the whole suite, so the need here is coverage and no widget has to change.

I choose the checks by what the widgets promise in their interfaces, because a test that guesses at internals would be brittle. The tree promises that with marks off the current node is drawn like the others and no node has an image. The mapped layout promises the tick before the mark and a status column captioned "导入状态". The live format promises the decimals and the currency sign that the settings name at each showing. Each of these can be asserted from outside the widget.

For the unmarked tree I turn the marks off before the nodes are set, then select key 3. I check that it is the current key, that its font is not bold and that its colour is not `QColor(255, 0, 0)`. I also check that key 2, which has a child, and key 4, which is a leaf, have null icons, since inner nodes and leaves normally have different images. I do not assert that images exist when the marks are on, because that probably depends on resources being loaded into the test program.

The first tree test checks only `level("4")`, which is 3. A level that was wrong at the top or for an unknown key would not show there. I add `level("0")`, expected to be 0, and `level("9")`, expected to be -1. The second matters because a caller comparing levels must be able to tell an absent key from a top node.

The drop checks end with the root being refused as the dragged node. The rule is that a node lands only on a node of a smaller level, and equality is the boundary of that comparison. Keys 1 and 2 are both children of the root, so both are at level 1, and dropping 1 onto 2 must be refused. If the comparison turned from smaller into smaller-or-equal, this is the check that would notice.

The check-tree test stops at the partial state: with only key 4 given, the root reports `Qt::PartiallyChecked`. The complement is a tree in which no leaf is left out. Giving keys 1 and 4 covers both leaves, so the parents follow and `checkedKeys()` should be all five keys from 0 to 4. This shows that the root is absent in the first case because it is partial, and not because it is always left out.

For the combo, the test establishes that phrases start with an empty text. It does not show that the text is free, which is why a phrase list is editable at all. Setting the edit text to a unit that is not in the phrase list and reading it back covers that. I do this in the existing test, since the combo is already in phrase mode at that point.

The staging view test builds its sheet inline. Two further staging tests need the same two rows, and copying the cell literals would leave three versions to keep in step. I move them into `goodsSheet()`, next to `categories()`, which already does this job for the tree. The comment explaining which sheet rows become staged rows moves with the cells. The existing test then stages the returned table, so it works on the same input as before.

The test without ticks uses three columns, so the model should have five: the mark, the three values and the message. The columns are chosen to cover different sources. The item number comes from the sheet, the caption 单位 has no column in the sheet and must therefore read as an empty text, and the price comes from the row's `values` map. For row 0 this gives "A01", "" and "12.5" in columns 1 to 3. The second row carries a remark, so the tooltips of both the correct mark and the remark mark are compared with `ExcelStaging::markLegend`.

The mapped layout test also has five columns with ticks on, but the tick is column 0 there and the mark is column 1. I first require row 0 to read as `Qt::Checked`. Without that, the later comparison with `Qt::Unchecked` could pass on an empty value, because an invalid variant also converts to 0. Then I untick row 1 through the model and read the staging back, with row 0 still ticked. Finally I call `tickAll(false)` on the staging and read row 0 through the model, so both directions are covered.

For the progress dialog, the comment on the existing cancel test already mentions Esc, but the test only clicks the button. I send a real `QKeyEvent` for `Qt::Key_Escape` rather than calling `reject()`, because the key is what the operator presses. `QDialog` turns it into a rejection, and the event needs no focus when it is sent directly to the dialog. This requires two more Qt headers, `QCoreApplication` and `QKeyEvent`, and no new library.

I drive that test through `reportProgress` and `ProgressEnd`, since long loops are meant to report this way. With a step of 2, item 4 advances the dialog and its value is 4. After Esc, item 5 leaves a remainder of 1 and returns without asking, so it must not throw. Item 6 has a remainder of 0, so it advances and then throws `ProgressCancelled`. When the scope ends, `ProgressEnd` closes the window, which the last check confirms. In the plain dialog test I also check that `maximum()` is the 10 passed to `begin`.

The format test at the end builds its format once from a fixed pattern. I put a fixed and a live format side by side over the same settings object. With the defaults, 1234.5 shows as "￥1,234.50" in the live one. After the decimals become 3 and the symbol becomes "$", the live format must give "$1,234.500", while the fixed one still gives "￥1,234.50". Checking both shows that the difference comes from when the settings are read, and not from the amount routine itself.

The opening comment needs an update, because it speaks of two tree tests and names only one shared function. It should say that the tree tests share the nodes and the staging tests share the sheet, and that second modes are covered beside the usual ones. The sentence about the staging view and the dialog being checked from both sides stays as it is. No existing assertion is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Drives several widgets and a grid cell format through their public calls and checks the state
- * they then report. Each test builds its own objects, so no state passes between them; the two
- * tree tests share just a function returning the same five nodes. The staging view and the
+ * they then report. Each test builds its own objects, so no state passes between them; the tree
+ * tests share just a function returning the same five nodes, and the staging tests one returning
+ * the same sheet. Second modes (a tree without marks, the mapped staging layout, a format that
+ * follows the settings) have tests beside the usual ones. The staging view and the
  * progress dialog are checked from both sides: a tick set through the view's model is read back
  * from the staging, and a click on the dialog's button is read through the progress interface.
  */
@@ -12,6 +14,8 @@
 #include "widgets/lookup_combo.h"
 #include "widgets/progress_dialog.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -32,6 +36,15 @@
     return { { "0", "0", u("所有类别"), { { "gc_sn", "" } } }, { "1", "0", u("默认类别"), { { "gc_sn", "1000" } } },
         { "2", "0", u("电脑"), { { "gc_sn", "1001" } } }, { "3", "2", u("笔记本"), { { "gc_sn", "1001001" } } },
         { "4", "3", u("游戏本"), { { "gc_sn", "1001001001" } } } };
+}
+
+// Sheet row 0 supplies the headers, so sheet rows 1 and 2 become staged rows 0 and 1; the second
+// has no quantity cell.
+kav::SheetTable goodsSheet()
+{
+    const kav::SheetTable::SparseCells cells { { 0, { { 0, u("商品编号") }, { 1, u("数量") } } },
+        { 1, { { 0, "A01" }, { 1, "2" } } }, { 2, { { 0, "A02" } } } };
+    return kav::SheetTable::fromCells("s", cells);
 }
 
 TEST(CategoryTree, BuildsFromKeyAndParentAndMarksTheCurrentNode)
@@ -40,6 +53,8 @@
     tree.setNodes(categories());
     EXPECT_EQ(tree.topLevelItemCount(), 1);
     EXPECT_EQ(tree.level("4"), 3);
+    EXPECT_EQ(tree.level("0"), 0);
+    EXPECT_EQ(tree.level("9"), -1);
     EXPECT_TRUE(tree.hasChildren("2"));
     // Key 1 has no children, so it is reached before 4, the leaf under 2 and 3.
     ASSERT_TRUE(tree.selectFirstLeaf());
@@ -57,6 +72,8 @@
     EXPECT_TRUE(tree.defaultAcceptsDrop("3", "1"));
     EXPECT_FALSE(tree.defaultAcceptsDrop("2", "3"));
     EXPECT_FALSE(tree.defaultAcceptsDrop("0", "2"));
+    // Keys 1 and 2 are both at level 1, and an equal level is not a smaller one.
+    EXPECT_FALSE(tree.defaultAcceptsDrop("1", "2"));
 }
 
 TEST(CategoryTree, CheckTreeGivesTheCheckedKeys)
@@ -69,6 +86,23 @@
     EXPECT_EQ(tree.checkedKeys(), (QStringList { "2", "3", "4" }));
     // Key 1 is still unchecked, so the root is only partial and 0 is absent from the checked keys.
     EXPECT_EQ(tree.itemForKey("0")->checkState(0), Qt::PartiallyChecked);
+    // Keys 1 and 4 are all the leaves, so every parent up to the root counts as checked.
+    tree.setCheckedKeys({ "1", "4" });
+    EXPECT_EQ(tree.checkedKeys(), (QStringList { "0", "1", "2", "3", "4" }));
+}
+
+TEST(CategoryTree, LeavesTheNodesPlainWithoutMarks)
+{
+    kav::CategoryTree tree;
+    tree.setMarksNodes(false);
+    tree.setNodes(categories());
+    ASSERT_TRUE(tree.selectKey("3"));
+    EXPECT_EQ(tree.currentKey(), "3");
+    EXPECT_FALSE(tree.currentItem()->font(0).bold());
+    EXPECT_NE(tree.currentItem()->foreground(0).color(), QColor(255, 0, 0));
+    // Neither an inner node nor a leaf has an image.
+    EXPECT_TRUE(tree.itemForKey("2")->icon(0).isNull());
+    EXPECT_TRUE(tree.itemForKey("4")->icon(0).isNull());
 }
 
 TEST(LookupCombo, KeepsCodesBesideTexts)
@@ -83,16 +117,15 @@
     combo.setPhrases({ u("个"), u("台") });
     EXPECT_TRUE(combo.isEditable());
     EXPECT_EQ(combo.currentText(), "");
+    // The text is free: it need not be one of the phrases.
+    combo.setEditText(u("箱"));
+    EXPECT_EQ(combo.currentText(), u("箱"));
 }
 
 TEST(ExcelStagingView, ShowsMarksTicksColumnsAndStatus)
 {
     kav::ExcelStaging staging({});
-    // Sheet row 0 supplies the headers, so sheet rows 1 and 2 become staged rows 0 and 1; the
-    // second has no quantity cell.
-    kav::SheetTable::SparseCells cells { { 0, { { 0, u("商品编号") }, { 1, u("数量") } } },
-        { 1, { { 0, "A01" }, { 1, "2" } } }, { 2, { { 0, "A02" } } } };
-    staging.stage(kav::SheetTable::fromCells("s", cells));
+    staging.stage(goodsSheet());
     staging.rows()[1].refuse(u("数量不能为空"));
     kav::ExcelStagingView view(
         staging, { kav::StagingColumn::sheet(u("商品编号")), kav::StagingColumn::at(1, u("数量")) });
@@ -111,6 +144,47 @@
     EXPECT_EQ(m->sheetData().header, (QStringList { u("商品编号"), u("数量"), u("提示信息") }));
 }
 
+TEST(ExcelStagingView, PutsTheValuesRightAfterTheMarkWithoutTicks)
+{
+    kav::ExcelStaging staging({});
+    staging.stage(goodsSheet());
+    staging.rows()[0].values["price"] = "12.5";
+    staging.rows()[1].remark(u("单价为空"));
+    kav::ExcelStagingView view(staging,
+        { kav::StagingColumn::sheet(u("商品编号")), kav::StagingColumn::sheet(u("单位")),
+            kav::StagingColumn::value("price", u("单价")) });
+    auto* m = view.model();
+    ASSERT_EQ(m->columnCount(), 5);
+    EXPECT_EQ(m->index(0, 0).data(Qt::ToolTipRole).toString(), kav::ExcelStaging::markLegend(kav::StagedRow::Ok));
+    EXPECT_EQ(m->index(1, 0).data(Qt::ToolTipRole).toString(), kav::ExcelStaging::markLegend(kav::StagedRow::Remark));
+    EXPECT_EQ(m->index(0, 1).data().toString(), "A01");
+    // The sheet has no column 单位, which reads as empty.
+    EXPECT_EQ(m->index(0, 2).data().toString(), "");
+    EXPECT_EQ(m->index(0, 3).data().toString(), "12.5");
+    EXPECT_EQ(m->index(1, 4).data().toString(), u("单价为空"));
+}
+
+TEST(ExcelStagingView, MappedLayoutPutsTheTickBeforeTheMark)
+{
+    kav::ExcelStaging staging({});
+    staging.stage(goodsSheet());
+    kav::ExcelStagingView view(
+        staging, { kav::StagingColumn::at(0, u("商品编号")), kav::StagingColumn::at(1, u("数量")) });
+    view.useMappedLayout();
+    auto* m = view.model();
+    m->setTickable(true);
+    ASSERT_EQ(m->columnCount(), 5);
+    EXPECT_EQ(m->headerData(4, Qt::Horizontal).toString(), u("导入状态"));
+    EXPECT_EQ(m->index(1, 2).data().toString(), "A02");
+    EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    EXPECT_TRUE(m->setData(m->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_FALSE(staging.rows()[1].ticked);
+    EXPECT_TRUE(staging.rows()[0].ticked);
+    staging.tickAll(false);
+    view.refresh();
+    EXPECT_EQ(m->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+}
+
 TEST(ProgressDialog, FollowsTheWork)
 {
     kav::ProgressDialog dlg;
@@ -119,6 +193,7 @@
     EXPECT_TRUE(dlg.isVisible());
     p.advance(4);
     EXPECT_EQ(dlg.value(), 4);
+    EXPECT_EQ(dlg.maximum(), 10);
     EXPECT_EQ(dlg.text(), u("正在导入数据......"));
     p.end();
     EXPECT_FALSE(dlg.isVisible());
@@ -145,6 +220,23 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A loop reports at every second item here, so Esc is seen at item 6 and not at item 5.
+TEST(ProgressDialog, EscStopsALoopAtItsNextReport)
+{
+    kav::ProgressDialog dlg(nullptr, true);
+    {
+        const kav::ProgressEnd end(&dlg);
+        dlg.begin(u("正在读取数据......"), 10);
+        kav::reportProgress(&dlg, 4, 2);
+        EXPECT_EQ(dlg.value(), 4);
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dlg, &esc);
+        EXPECT_NO_THROW(kav::reportProgress(&dlg, 5, 2));
+        EXPECT_THROW(kav::reportProgress(&dlg, 6, 2), kav::ProgressCancelled);
+    }
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 } // namespace
 
 #include "core/number_format.h"
@@ -160,3 +252,16 @@
     EXPECT_EQ(amount(QVariant()), "");
     EXPECT_EQ(amount(QStringLiteral("abc")), "abc");
 }
+
+TEST(GridColumnFormat, FollowsTheSettingsAtEachShowing)
+{
+    kav::NumberFormatSettings s;
+    const kav::CellFormat fixed = kav::cellFormat(kav::setJeColFormat(s));
+    const kav::CellFormat live = kav::cellFormat([&s] { return s; }, kav::setJeColFormat);
+    EXPECT_EQ(live(1234.5), QString::fromUtf8("￥1,234.50"));
+    s.amountDecimals = 3;
+    s.currencySymbol = QStringLiteral("$");
+    EXPECT_EQ(live(1234.5), "$1,234.500");
+    // A format made from a finished pattern keeps that pattern.
+    EXPECT_EQ(fixed(1234.5), QString::fromUtf8("￥1,234.50"));
+}
